Passing an empty string to SetPersistentDataPath leaves persistentDataPath() empty, so a caller that appends "/" and a file name ends up in the root of the file system. An empty path should mean the default data folder, so player data stays where it belongs.

SetPersistentDataPath moves whatever it receives into state.dataPath, and persistentDataPath() returns that string as it stands. The initial value is ".", which is safe to join to a file name, but an empty argument replaces it with "". The data service builds its desktop paths as persistentDataPath() + "/" + path, so an empty folder does not give a relative path there. It gives an absolute one.

With the present code, SetPersistentDataPath("") followed by a request for "save.xml" produces "/save.xml", a file in the root directory that an ordinary user probably cannot write. With the new code the getter returns "." and the same join gives "./save.xml", the file that is used when no folder was ever set. A real folder such as "/tmp/store" is still recorded exactly as given and still joins to "/tmp/store/save.xml".

I handle this in the setter, because that is the one place where the empty value enters, and every reader of the getter then benefits without its own check. It also matches the streaming assets path next to it, where setting an empty path already brings the default back. That path needs work to find its default, so it waits until the getter is called. Here the default is a plain literal, so it can be stored at once and the getter stays a simple return. Rejecting the empty string and keeping the previous folder would be another option, but the two setters would then treat the same argument differently. The default gets a name inside AppState, so the initial value and the fallback cannot drift apart.

A test should set a real folder, then an empty one, and expect "." from persistentDataPath(), which shows that the earlier folder is not kept. It should also check that a non-empty path comes back unchanged. I leave trailing slashes alone: "/data/" joins to "/data//save.xml", which names the same file on Linux, and trimming it would change what the getter returns for a valid argument.

@@ -18,7 +18,10 @@
   bool focused = true;
   bool background = false;
   bool quit = false;
-  std::string dataPath = ".";
+  // The data folder until one is set. It must not be empty: callers join file names to the folder
+  // with '/', and "" + "/save.xml" would name a file in the root of the file system.
+  static constexpr const char* defaultDataPath = ".";
+  std::string dataPath = defaultDataPath;
   // Empty until asked for or set; then the default is worked out once.
   std::string streamingAssetsPath;
   std::string identifier = "org.fruitstack.game";
@@ -39,7 +42,15 @@
 void Application::Quit() { state.quit = true; }
 bool Application::isQuitRequested() { return state.quit; }
 const std::string& Application::persistentDataPath() { return state.dataPath; }
-void Application::SetPersistentDataPath(std::string path) { state.dataPath = std::move(path); }
+void Application::SetPersistentDataPath(std::string path) {
+  // As with the streaming assets, an empty path brings the default back. The default is a plain
+  // literal, so it is stored here and the getter has nothing to work out.
+  if (path.empty()) {
+    state.dataPath = AppState::defaultDataPath;
+    return;
+  }
+  state.dataPath = std::move(path);
+}
 const std::string& Application::streamingAssetsPath() {
   // Empty doubles as "not worked out yet", so setting an empty path or calling Reset brings the
   // default back on the next call.
